Scene objects have one setter per part of their transformation: `position`, `scale`, `rotation` and `quaternion`. Moving, scaling and turning an object therefore takes several calls. With auto-update on, each call is a send of its own, so the engine is shown intermediate states. Please add a chained `transform` method to `Kobj` that takes `position`, `scale`, `rotation` and `quaternion` as optional sequences and sets those given in one call. Rotation and quaternion together should be refused with a `ValueError`. A value that is refused should leave the message as it was. The existing setters must keep behaving as they do.

The transformation of a scene object is a set of named entries in its message, and `set_transformation` writes exactly one of them. It builds a `Vec4` from the coordinates, looks up `transformation` on the message and copies the vector into the entry for the key. `quaternion` is a thin call to it with its own key, and it is registered through `chained_fn`. No method accepts two parts at once.

That matters because of what the decorator does after a setter. `chained` probably sends the object after each setter call when its auto-update flag is on. So `position(1, 2, 3)` followed by `scale(2, 2, 2)` makes two sends, and the first carries the new position without the new scale. A script can avoid this by switching auto-update off and back on around the calls, but that is clumsy for something as ordinary as placing an object.

A single method that takes the parts as sequences solves this with the machinery already there. With `transform(position=(1, 2, 3), scale=(2, 2, 2))`, both entries are written before the method returns, and the decorator then acts once. I prefer this to a general way of pausing auto-update, which would need new state on the object and rules for nesting and for errors. I also don't want to change the signatures of the four setters, because scripts pass them separate coordinates today.

Calling the existing helper once per part would be shorter, but it would write the first part before the second has been looked at. Take `transform(position=(1, 2, 3), scale=(2, 2))`: the position would already be in the message when the scale turns out to be one number short, and a later send would carry it. So I separate building the vector from writing the entry. The new method builds the vectors for all given parts first and writes only afterwards. In this example `kestro::unpack` raises the interpreter's `ValueError` for too few values, expected 3 and got 2, and no entry has been touched. A coordinate the `Vec4` field refuses also fails in the building stage.

The split leaves the single setters as they are. `set_transformation` still makes the vector first, with `w` written only when it is valid, then reads `transformation` and calls `CopyFrom` on the entry. The order of the steps is the same, so errors come from the same places as before.

`rotation` and `quaternion` describe the same thing in two ways, so one call that gives both has no clear meaning. I refuse it with a `ValueError` before any part is read, and the docstring says so. Separate calls to the two setters stay possible, since forbidding that would change what scripts can do now. A quaternion passed to `transform` needs all four numbers. The `quaternion` setter defaults `w` to 1, but a three-item sequence here is more likely a mistake or Euler angles given under the wrong name, so `transform(quaternion=(0, 0, 0))` raises.

A part left as `None` is skipped, and its entry keeps whatever it holds. A call with no parts writes nothing and does not even look up `transformation`. It still returns through the decorator like any other setter, so an auto-updating object probably sends then too, and I see no reason for a special case. Any iterable with the right number of items works, because `unpack` is documented to take the items of any iterable, so lists and generators are accepted as well as tuples. The vectors are held in a `std::vector` of pairs, which is why `<utility>` and `<vector>` are included directly.

Tests should compare the entries after `transform` with those the separate setters produce, for three-part and quaternion calls. They should count the sends on a recording connection with auto-update on and expect one. They should also check that a short scale after a valid position leaves the transformation unchanged, that rotation with quaternion raises `ValueError`, and that the method returns the object for chaining.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "kestro/module.h"
 #include "kestro/msgtypes.h"
@@ -268,18 +270,27 @@
         nb::setattr(msg, KSTR("opcode"), before);
 }
 
-void set_transformation(nb::handle self, nb::handle key, nb::handle x, nb::handle y,
-                        nb::handle z, nb::handle w = nb::handle()) {
+// A Vec4 message of the coordinates; w is written only when it is given.
+nb::object vec4(nb::handle x, nb::handle y, nb::handle z, nb::handle w = nb::handle()) {
     nb::object vec = nb::getattr(G[KSTR("types_msg")], KSTR("Vec4"))();
     nb::setattr(vec, KSTR("x"), x);
     nb::setattr(vec, KSTR("y"), y);
     nb::setattr(vec, KSTR("z"), z);
     if (w.is_valid())
         nb::setattr(vec, KSTR("w"), w);
+    return vec;
+}
+
+void write_transformation(nb::handle self, nb::handle key, nb::handle vec) {
     nb::object entries = nb::getattr(proto_of(self), KSTR("transformation"));
     call_method(entries[key], KSTR("CopyFrom"), vec);
 }
 
+void set_transformation(nb::handle self, nb::handle key, nb::handle x, nb::handle y,
+                        nb::handle z, nb::handle w = nb::handle()) {
+    write_transformation(self, key, vec4(x, y, z, w));
+}
+
 void position(nb::handle self, nb::handle x, nb::handle y, nb::handle z) {
     set_transformation(self, KSTR("position"), x, y, z);
 }
@@ -294,6 +305,30 @@
 
 void quaternion(nb::handle self, nb::handle x, nb::handle y, nb::handle z, nb::handle w) {
     set_transformation(self, KSTR("quaternion"), x, y, z, w);
+}
+
+// Several parts of the transformation in one call, and so in one send of an
+// object that auto-updates. Every part given is made a vector before the
+// first is written, so that a value refused leaves the message as it was.
+void transform(nb::handle self, nb::handle position, nb::handle scale, nb::handle rotation,
+               nb::handle quaternion) {
+    if (!rotation.is_none() && !quaternion.is_none())
+        throw nb::value_error("Give rotation or quaternion, not both");
+    const std::pair<nb::handle, nb::handle> triples[] = {
+        {KSTR("position"), position}, {KSTR("scale"), scale}, {KSTR("rotation"), rotation}};
+    std::vector<std::pair<nb::handle, nb::object>> vecs;
+    for (const auto &[key, part] : triples) {
+        if (part.is_none())
+            continue;
+        nb::tuple v = kestro::unpack(part, 3);
+        vecs.emplace_back(key, vec4(v[0], v[1], v[2]));
+    }
+    if (!quaternion.is_none()) {
+        nb::tuple v = kestro::unpack(quaternion, 4);
+        vecs.emplace_back(KSTR("quaternion"), vec4(v[0], v[1], v[2], v[3]));
+    }
+    for (const auto &[key, vec] : vecs)
+        write_transformation(self, key, vec);
 }
 
 void send_to(nb::handle self, nb::handle panel_kobj) {
@@ -397,6 +432,11 @@
     c.def_decorated("quaternion", chained_fn, &quaternion, "x"_a.none() = 0, "y"_a.none() = 0,
                     "z"_a.none() = 0, "w"_a.none() = 1,
           "Rotate the object by the quaternion (x, y, z, w).");
+    c.def_decorated("transform", chained_fn, &transform, "position"_a.none() = nb::none(),
+                    "scale"_a.none() = nb::none(), "rotation"_a.none() = nb::none(),
+                    "quaternion"_a.none() = nb::none(),
+          "Set the parts given, (x, y, z) each and (x, y, z, w) for quaternion, in one call; "
+          "rotation and quaternion together are refused.");
     c.def_decorated("send_to", chained_fn, &send_to, "panel_kobj"_a.none(),
           "Place the object in panel_kobj with the next send.");
     c.def_decorated("add_kobj", chained_fn, &add_kobj, "kobj"_a.none(),
